When the mini player hides its controls on request, the pointer can no longer reach them, but the keyboard still can. A focused button stays focused and can be pressed unseen. Hidden controls should not hold or take keyboard focus, and should accept it again once the request ends.

applyClasses() turns hidesControls_ into the "hides-controls" class and into controls_.set_can_target(!hidesControls_). In GTK, can-target only decides whether pointer picking may hit the widget. It has no effect on keyboard focus, so a button inside controls_ that has focus keeps it when the controls are hidden, and Tab can still move into the box. This assumes that the buttons keep the default focusability of a Gtk::Button. That is probably so, but their constructors still have to be checked.

The keyboard counterpart of can-target is can-focus, which on a container keeps focus away from its children too, so setting it on controls_ from the same flag covers the whole box. It does not take away focus that is already inside, so applyClasses() also has to ask the root for its focus widget and clear it if that widget is a descendant of controls_. I prefer this to set_sensitive(false), which would restyle the buttons as disabled while they disappear. Calling set_visible(false) would remove them at once and bypass whatever the CSS class does.

Take hidesControls_ going from false to true while the Close button has focus. Today can-target becomes false, the button keeps focus, and Space still activates it. The model's dismissMiniPlayer(), which that button probably calls, would then pause the media. With the new lines can-focus becomes false as well and the root's focus becomes null, so Space no longer reaches the button. If focus is in an address field elsewhere in the window, is_ancestor is false for it and that focus stays where it is.

Controls that are merely not hovered must stay reachable by keyboard, so the condition is hidesControls_ alone and isHovering_ plays no part. Before the view is in a window there is no root, so that case needs a check. Repeated calls are harmless, because they set the same values and find no focus inside the box. A test should focus a button, request hiding, and expect the root to have no focus and controls_ to refuse it. It should then end the request and expect can-focus to be true again, and also check that focus outside the controls survives. The overview comment that names only targetability has to mention focus too.

@@ -3,7 +3,8 @@
  * Button presses and seeks go straight to the model, and the resulting state comes back through
  * update(), which feeds the play button and the progress bar and chooses between the return
  * snapshot and the live web view. Hover changes and update() each store a flag and then call
- * applyClasses(), which derives the CSS classes and the controls' targetability from both flags.
+ * applyClasses(), which derives the CSS classes and whether the controls take the pointer and the
+ * keyboard focus from both flags.
  */
 #include "views/miniplayer/FloatingMiniPlayerView.h"
 
@@ -163,6 +164,19 @@
     // it arrives, before the hover shows them, and a click straight after
     // would otherwise land on the player beneath instead of the button.
     controls_.set_can_target(!hidesControls_);
+    // Targetability stops only the pointer; without this the keyboard could still press a button
+    // that is hidden. Controls that merely wait for the hover stay reachable by keyboard.
+    controls_.set_can_focus(!hidesControls_);
+    if (hidesControls_) {
+        // A button that already has the focus would keep it, so it is taken away here. Focus
+        // anywhere else in the window is left alone.
+        auto* controls = GTK_WIDGET(controls_.gobj());
+        if (auto* root = gtk_widget_get_root(controls)) {
+            auto* focus = gtk_root_get_focus(root);
+            if (focus && gtk_widget_is_ancestor(focus, controls))
+                gtk_root_set_focus(root, nullptr);
+        }
+    }
 }
 
 } // namespace orvane::views
